A name that holds a zero width space, a soft hyphen, a byte order mark or a directional mark is shown today exactly as it is. The message then looks as if it spoke of a different name, and a line or paragraph separator may even break it in two. Such names should be shown quoted, with each of these characters written as a C escape of its code point, for example \u200B, or \U and eight digits above U+FFFF. HasControlCharacters should report them too. Zero width joiners and non-joiners, and the existing escapes, should stay as they are.

The purpose of ShownName is that a reader can tell from a message which name is meant, even when the name holds something that does not print. Today that works for bytes that count as control characters. PrintableSequence accepts a UTF-8 sequence unless its final test finds it overlong, invalid or a C1 control, and it returns the length of everything else. The name of the function therefore promises more than it checks, because a well-formed sequence can encode a character that leaves no mark on the screen.

A zero width space makes this concrete. Take a name made of the letter a, the bytes E2 80 8B and the letter b. The three bytes decode to U+200B, which is neither overlong nor invalid nor in the C1 range, so PrintableSequence returns 3. NeedsQuoting advances by 3, reaches the end of the name and returns false. ShownName then gives back the five bytes untouched, and on most terminals the result looks like the plain name ab.

The line separator U+2028, encoded as E2 80 A8, is accepted in the same way. A viewer that honours it starts a new line in the middle of the message, which is the very effect that the quoting of a line feed is meant to prevent. The directional marks and overrides are a third case, since they can change the order in which the text around them is displayed. In all three cases the characters are intact and only the message becomes hard to read.

EscapedName has the same gap for a name that is quoted for another reason. A name made of a line feed and U+200B is quoted because of the line feed, but the append of name.substr(i, length) still copies the three bytes of the zero width space as they are. The reader sees an escaped line feed and no hint of the second character. The two walks must therefore learn about these characters together, otherwise HasControlCharacters and the escaped text would disagree.

The smallest solution would be to let PrintableSequence return 0 for these characters as well. EscapedName would then treat their bytes like those of a C1 control, and the zero width space would come out as \342\200\213. That is correct, but few people recognise a character from three octal bytes. For a control byte there is no better notation, whereas a well-formed character has a code point that can be looked up, so I want to show \u200B.

Writing the code point means that EscapedName needs more than a length. The decoder already computes the code point and then throws it away, so I return both values in a small struct, Sequence, with a length of 0 as the sign of failure, as before. The function becomes DecodeSequence, because it now also returns characters that are not to be printed as they are. Decoding a second time in EscapedName would duplicate the bit handling for no gain.

The decision which characters are hidden goes into a table of ranges, kHiddenCharacters, and IsHiddenCharacter looks a code point up in it. There are twelve ranges, so a plain loop is enough, and it runs only for sequences outside ASCII. I prefer a table with a comment on each entry to a long condition, since a maintainer can then see what each number stands for and can extend the set in one place.

What stays out of the table matters as much as what goes in. U+200C and U+200D do not show either, but Persian spelling relies on the first and joined emoji rely on the second. Escaping them would make correctly written names unreadable. The same argument applies to variation selectors and to the tag characters that some flag emoji use. All of them continue to pass through, and the comment above the table states the reason so that nobody adds them as a presumed omission.

The C1 controls keep their present treatment. They are well-formed UTF-8 too, and one could argue for \u0085 now that code points are available. However, the documented form for them is three octal digits per byte, and C does not accept a universal character name below U+00A0 for these characters anyway. DecodeSequence therefore still returns an empty Sequence for them, so EscapedName reaches its byte-wise branch as it does today.

The escape needs a fixed number of digits. If the name continues with a character such as c or 4 after the hidden one, a variable-length escape would seem to absorb it. C defines \u with exactly four hex digits and \U with exactly eight, so AppendCodePoint uses the short form up to 0xFFFF and the long form above. The musical format characters are the entries that need the long form: F0 9D 85 B3 decodes to U+1D173 and becomes \U0001D173. I write the digits in upper case to match the usual U+200B notation.

With the new behaviour, the name of a, U+200B and b makes NeedsQuoting return true at the second character, and ShownName gives 'a\u200Bb' with the quotes. The name of a line feed and U+200B gives '\n\u200B'. A name that really contains the six ASCII characters of \u200B is not confused with this inside quotes, because EscapedName doubles its backslash.

On the side of the callers, the engine asks HasControlCharacters before it calls ShownName, and the registry tree uses the same question to choose between EscapedName and the plain text. Both pick up the wider answer without any work of their own, because NeedsQuoting and EscapedName consult the same table. The registry tree probably uses that text for messages only; if it were ever written to a file, the new escapes would have to be checked there.

The functions keep their signatures, and a name without any of the tabled characters takes the same branches with the same lengths as before. The comment on ShownName in its header lists which bytes cause quoting, and it does not mention these characters. It stays true for the cases it describes, but a sentence about hidden characters is a sensible follow-up. The comment at the top of the implementation does need to change now, since it says that well-formed sequences outside the C1 range pass through.

Tests should pin down U+200B between two letters, U+2028, and U+1D173 for the eight-digit form, each through ShownName and through HasControlCharacters. A hex digit directly after a hidden character confirms the fixed width. The edges of a range deserve a case as well: U+200E is escaped, while its neighbour U+200D passes through unquoted. Finally, a C1 control such as C2 85 should still give '\302\205', so that the byte-wise form is not changed by accident.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a name must be shown quoted and builds its escaped form. NeedsQuoting and
  * EscapedName walk the name the same way: printable ASCII and well-formed UTF-8 sequences outside
- * the C1 range pass through, and any other byte counts as a control character. EscapedName also
- * backslash-escapes backslash and single quote. ShownName wraps the escaped text in quotes only
- * when NeedsQuoting finds such a byte.
+ * the C1 range pass through, unless they encode a hidden character (see kHiddenCharacters), and
+ * any other byte counts as a control character. A hidden character is escaped as a whole by its
+ * code point, a control character byte by byte. EscapedName also backslash-escapes backslash and
+ * single quote. ShownName wraps the escaped text in quotes only when NeedsQuoting finds a hidden
+ * character or such a byte.
  */
 #include "platform/NameQuoting.h"
 
@@ -15,9 +17,48 @@
 
 using Byte = unsigned char;
 
-// The length of the UTF-8 sequence at TEXT[AT] that is neither invalid nor a
-// C1 control, or 0.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Well-formed characters that leave no mark of their own on the screen, or that break or reorder
+// the line around them. The joiners U+200C and U+200D, variation selectors and tag characters are
+// left out, because some scripts and emoji cannot be written correctly without them.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // directional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format characters
+};
+
+bool IsHiddenCharacter(unsigned int code) {
+    for (const CodeRange& range : kHiddenCharacters) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character in UTF-8: its length in bytes and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned int code = 0;
+};
+
+// The UTF-8 sequence at TEXT[AT] that is neither invalid nor a C1 control, or
+// one of length 0. It may still encode a hidden character.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
     const Byte lead = static_cast<Byte>(text[at]);
     std::size_t length = 0;
     unsigned int code = 0;
@@ -33,15 +74,15 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const Byte next = static_cast<Byte>(text[at + i]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
@@ -52,7 +93,7 @@
     // C2 80 through C2 9F are well-formed UTF-8 but decode to the C1 controls, so they are escaped
     // byte by byte.
     const bool c1 = code >= 0x80 && code <= 0x9F;
-    return overlong || invalid || c1 ? 0 : length;
+    return overlong || invalid || c1 ? Sequence{} : Sequence{length, code};
 }
 
 bool IsPlainAscii(Byte c) {
@@ -82,13 +123,25 @@
     }
 }
 
+// Appends CODE as \u with four hex digits, or as \U with eight when four are too few. The fixed
+// number of digits keeps a hex digit that follows in the name out of the escape.
+void AppendCodePoint(std::string& out, unsigned int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const bool fitsFour = code <= 0xFFFF;
+    out += fitsFour ? "\\u" : "\\U";
+    for (int shift = fitsFour ? 12 : 28; shift >= 0; shift -= 4) {
+        out += digits[(code >> shift) & 0xFu];
+    }
+}
+
 bool NeedsQuoting(std::string_view name) { // see HasControlCharacters
     for (std::size_t i = 0; i < name.size();) {
         const Byte c = static_cast<Byte>(name[i]);
         if (IsPlainAscii(c)) {
             ++i;
-        } else if (const std::size_t length = PrintableSequence(name, i); length > 0) {
-            i += length;
+        } else if (const Sequence sequence = DecodeSequence(name, i);
+                   sequence.length > 0 && !IsHiddenCharacter(sequence.code)) {
+            i += sequence.length;
         } else {
             return true;
         }
@@ -116,9 +169,13 @@
         } else if (IsPlainAscii(c)) {
             escaped += static_cast<char>(c);
             ++i;
-        } else if (const std::size_t length = PrintableSequence(name, i); length > 0) {
-            escaped.append(name.substr(i, length));
-            i += length;
+        } else if (const Sequence sequence = DecodeSequence(name, i); sequence.length > 0) {
+            if (IsHiddenCharacter(sequence.code)) {
+                AppendCodePoint(escaped, sequence.code);
+            } else {
+                escaped.append(name.substr(i, sequence.length));
+            }
+            i += sequence.length;
         } else {
             escaped += '\\';
             if (const char letter = EscapeLetter(c); letter != 0) {
